The player's tests check what the computer keyboard returns, but not the queue that carries those messages from the UI thread to the audio thread. A message that is lost, reordered or altered there would leave a note hanging or silent, and these tests would still pass. Please cover the queue: empty, full, wrapping round its ring, and with a writer and a reader on separate threads. The messages produced in the existing keyboard tests should also make the trip through a queue, with their present expectations kept. The player itself stays unchanged.

The keyboard tests each create a `ComputerKeyboard` and compare the vector that `press`, `release` or `releaseAll` returns. In the player that vector is only half the way to a sound. The messages are meant to reach the audio thread through `MessageQueue`, a ring with one writer and one reader. The comment at the top of this file names the keyboard, the cutting of a period, the options and the saved state, but it does not name the queue.

The gap matters because of what the messages mean. A lost note-off leaves a note sounding after its key is up, and a pedal release that arrives before its press leaves the pedal down. With a correct keyboard and a faulty queue, every present keyboard check still passes, because none of them looks past the returned vector.

The queue belongs in this file. It needs no audio server, and its `push` and `pop` are plain calls that answer true or false. It also uses the same `MidiMessage` type that the helpers `on` and `off` build, with a defaulted equality, so whole messages and whole vectors can be compared directly.

I see two separate needs. One is to test the queue's own rules at its limits, where a ring buffer usually goes wrong. The other is to show that the messages the keyboard really produces survive the trip. Neither replaces the other: the keyboard tests send only a few messages each and never come near the end of the ring, while numbered test messages say nothing about pedal or note-off messages.

For the second need I could add a few queue checks beside the keyboard checks in each test, but that repeats the same push and pop code in four tests. A small class, `QueuedKeyboard`, does it once. It owns a keyboard and a queue, offers the same calls, and passes each call's messages through the queue. The four tests then change only the type of `k`, and their bodies keep every expectation they have.

What `QueuedKeyboard` returns deserves some thought. If it returned what came out of the queue, a queue fault would show up as a wrong note in a keyboard test and point at the wrong part. So `carried` compares the drained messages with the sent ones itself, and then returns the keyboard's own vector. A wrong note still fails in the test that expects it, and a fault in the queue fails inside `carried`.

Take the first press in the test about held keys. At present `k.press('z')` gives one message, 0x90, 48, 100, and the test compares it with `on(48)`. With the new class the same message is pushed and popped, the popped vector must equal the sent one, and the test then makes the same comparison with `on(48)`. The second `k.press('z')` gives an empty vector, so nothing is pushed and the drained vector must be empty too. That also shows that nothing stays behind from the call before.

`QueuedKeyboard` must accept both characters and `ControlKey` values, because the keyboard overloads `press` and `release` for the two. Member templates that hand the key on keep the overload choice where it is now. The test about ranges also reads `lowestNote` and `velocity`, so the class forwards those two as well.

The limit of the ring needs exact numbers. It has 256 slots, and `push` refuses when the slot after the tail is the head, so one slot always stays free and 255 messages fit. The test fills the queue with messages 0 to 254 and expects message 255 to be refused. It then reads one message, which must be message 0, and expects message 256 to be accepted and 257 to be refused. Draining must give 1 to 254 followed by 256. This pins that the newest message is dropped and that a refused push overwrites nothing already waiting.

To notice a swap or a loss, every message in these tests has to be distinct. A helper, `numbered`, splits a number over the two data bytes, with `n / 128` in the first and `n % 128` in the second. Message 256, for example, carries 2 and 0. Both bytes stay below 128 for numbers up to 16383, which is more than any of these tests needs.

Wrapping needs a test without a full queue, since both indices must pass the end of the array in ordinary use. Ten rounds of 100 messages, each drained before the next, do this. The third round carries messages 200 to 299, so it starts at slot 200 and continues from slot 0 after slot 255. The empty queue gets its own test: `pop` must answer false and leave the caller's message as it was, both before the first push and after the last pop.

The queue exists for two threads, so one test should really use two. A writer thread pushes 10000 numbered messages and tries again after a `yield` when the ring is full, while the test thread reads. The reader could simply count to 10000, but then a single lost message would make the test hang instead of fail. I therefore let the writer set an atomic flag when it has finished. The reader loads that flag before each `pop` and stops only when the flag was already set and the queue is empty. Such a test cannot prove the memory ordering right, but it catches coarse mistakes and gives a thread sanitizer something to examine.

One more case joins the two parts. Several key events can happen between two reads by the audio thread, so their messages wait in the queue together. I press `z` and `c`, release `z`, press the pedal and then call `releaseAll`, all before the first `pop`. The reader must get the starts of 48 and 52, the end of 48, the pedal down, the end of 52 and the pedal up, in that order. Only 52 and the pedal are still held when the focus goes, so 48 must not end a second time.

Beyond the tests, the file needs the queue's header by its own name, because it now uses `MessageQueue` directly, along with the standard headers for atomics, threads and vectors. The comment at the top should name the queue among the tested parts. The use of `std::thread` means that the test program must link with thread support. GoogleTest probably brings that already on this platform, but it still has to be checked in the build.

@@ -1,12 +1,18 @@
-// The player's parts that need no server: the computer keyboard, the cutting
-// of a period at events, the options and where the state is kept.
+// The player's parts that need no server: the computer keyboard, the queue
+// that carries its messages to the audio thread, the cutting of a period at
+// events, the options and where the state is kept.
 #include "tools/host/BlockStretches.h"
 #include "tools/quillora-player/ComputerKeyboard.h"
+#include "tools/quillora-player/MessageQueue.h"
 #include "tools/quillora-player/PlayerOptions.h"
 #include "tools/quillora-player/SavedState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace quillora::player;
 using quillora::host::nextStretch;
@@ -27,12 +33,55 @@
     return {0x80, static_cast<std::uint8_t>(note), 64};
 }
 
+// A message that differs for every n from 0 to 16383, so that a lost or swapped one shows.
+MidiMessage numbered(int n) {
+    return {0x90, static_cast<std::uint8_t>(n / 128), static_cast<std::uint8_t>(n % 128)};
+}
+
+// Everything waiting in the queue, in the order the reader gets it.
+std::vector<MidiMessage> drain(MessageQueue& queue) {
+    std::vector<MidiMessage> received;
+    for (MidiMessage message{}; queue.pop(message);)
+        received.push_back(message);
+    return received;
+}
+
+// A keyboard whose messages also pass through a queue, as on their way to the audio thread. The
+// calls answer the keyboard's own messages, so a wrong note fails in the test that expects it and
+// a fault of the queue fails in carried().
+class QueuedKeyboard {
+public:
+    template <typename Key>
+    std::vector<MidiMessage> press(Key key) {
+        return carried(keyboard_.press(key));
+    }
+    template <typename Key>
+    std::vector<MidiMessage> release(Key key) {
+        return carried(keyboard_.release(key));
+    }
+    std::vector<MidiMessage> releaseAll() { return carried(keyboard_.releaseAll()); }
+
+    int lowestNote() const { return keyboard_.lowestNote(); }
+    int velocity() const { return keyboard_.velocity(); }
+
+private:
+    std::vector<MidiMessage> carried(std::vector<MidiMessage> sent) {
+        for (const MidiMessage& message : sent)
+            EXPECT_TRUE(queue_.push(message));
+        EXPECT_EQ(drain(queue_), sent);
+        return sent;
+    }
+
+    ComputerKeyboard keyboard_;
+    MessageQueue queue_;
+};
+
 } // namespace
 
 // The two rows overlap: the lower runs from 48 ('z') to 64 ('/'), the upper from 60 ('q') to 76
 // ('p'). So ',' and 'q' are both note 60.
 TEST(ComputerKeyboard, TwoRowsOfLettersPlayTwoOctavesFromTheLowestC) {
-    ComputerKeyboard k;
+    QueuedKeyboard k;
     struct Case {
         char key;
         int note;
@@ -57,7 +106,7 @@
 // A release must use the note remembered from the press, not one worked out from the current
 // octave: 'z' started 48, and after octaveUp the same key would mean 60.
 TEST(ComputerKeyboard, AHeldKeyRepeatsNothingAndEndsTheNoteItStartedAfterAnOctaveChange) {
-    ComputerKeyboard k;
+    QueuedKeyboard k;
     EXPECT_THAT(k.press('z'), ElementsAre(on(48)));
     EXPECT_THAT(k.press('z'), IsEmpty());
     k.press(ControlKey::octaveUp);
@@ -78,7 +127,7 @@
 }
 
 TEST(ComputerKeyboard, OctaveAndVelocityStayInRangeAndThePedalIsAController) {
-    ComputerKeyboard k;
+    QueuedKeyboard k;
     // Ten presses overshoot on purpose: from 48 three octaves down reach 12, and the remaining
     // seven must change nothing. Upwards, seven octaves lead from 12 to 96.
     for (int i = 0; i < 10; ++i)
@@ -103,7 +152,7 @@
 }
 
 TEST(ComputerKeyboard, LosingTheFocusEndsEveryHeldNoteAndThePedal) {
-    ComputerKeyboard k;
+    QueuedKeyboard k;
     k.press('z');
     k.press('c');
     k.press(ControlKey::pedal);
@@ -111,6 +160,97 @@
     // so losing the focus twice sends no duplicates.
     EXPECT_THAT(k.releaseAll(), ElementsAre(off(52), off(48), MidiMessage{0xB0, 64, 0}));
     EXPECT_THAT(k.releaseAll(), IsEmpty());
+}
+
+// All messages wait in the queue together before the first is read.
+TEST(MessageQueue, KeysPlayedBeforeOneReadArriveTogetherInTheirOrder) {
+    ComputerKeyboard k;
+    MessageQueue queue;
+    for (const auto& messages : {k.press('z'), k.press('c'), k.release('z'),
+                                 k.press(ControlKey::pedal), k.releaseAll()}) {
+        for (const MidiMessage& message : messages)
+            ASSERT_TRUE(queue.push(message));
+    }
+    // 48 has ended with its key, so losing the focus ends only 52 and the pedal.
+    EXPECT_THAT(drain(queue), ElementsAre(on(48), on(52), off(48), MidiMessage{0xB0, 64, 127},
+                                          off(52), MidiMessage{0xB0, 64, 0}));
+}
+
+TEST(MessageQueue, AnEmptyQueueAnswersFalseAndLeavesTheMessageAlone) {
+    MessageQueue queue;
+    MidiMessage message = on(60);
+    EXPECT_FALSE(queue.pop(message));
+    EXPECT_EQ(message, on(60));
+    EXPECT_TRUE(queue.push(off(60)));
+    EXPECT_TRUE(queue.pop(message));
+    EXPECT_EQ(message, off(60));
+    EXPECT_FALSE(queue.pop(message));
+    EXPECT_EQ(message, off(60));
+}
+
+TEST(MessageQueue, AFullQueueDropsTheNewestMessageAndTakesOneMoreAfterARead) {
+    MessageQueue queue;
+    // One of the 256 slots stays free to tell a full ring from an empty one.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(queue.push(numbered(i))) << i;
+    EXPECT_FALSE(queue.push(numbered(255)));
+    MidiMessage first{};
+    ASSERT_TRUE(queue.pop(first));
+    EXPECT_EQ(first, numbered(0));
+    EXPECT_TRUE(queue.push(numbered(256)));
+    EXPECT_FALSE(queue.push(numbered(257)));
+
+    std::vector<MidiMessage> expected;
+    for (int i = 1; i < 255; ++i)
+        expected.push_back(numbered(i));
+    expected.push_back(numbered(256));
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(MessageQueue, TheOrderHoldsWhenTheRingWrapsAround) {
+    MessageQueue queue;
+    int next = 0;
+    // The third round, messages 200 to 299, is the first to pass the last slot.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<MidiMessage> sent;
+        for (int i = 0; i < 100; ++i) {
+            sent.push_back(numbered(next++));
+            ASSERT_TRUE(queue.push(sent.back())) << round;
+        }
+        EXPECT_EQ(drain(queue), sent) << round;
+    }
+}
+
+TEST(MessageQueue, AWriterAndAReaderOnTwoThreadsLoseNothing) {
+    constexpr int kMessages = 10000;
+    MessageQueue queue;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            while (!queue.push(numbered(i)))
+                std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    std::vector<MidiMessage> received;
+    for (;;) {
+        // Read before the pop: an empty queue is the end only if the writer had finished by then.
+        // Counting to kMessages instead would hang on a lost message.
+        const bool finished = done.load(std::memory_order_acquire);
+        MidiMessage message{};
+        if (queue.pop(message))
+            received.push_back(message);
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    writer.join();
+
+    std::vector<MidiMessage> expected;
+    for (int i = 0; i < kMessages; ++i)
+        expected.push_back(numbered(i));
+    EXPECT_EQ(received, expected);
 }
 
 TEST(BlockStretches, APeriodEndsBeforeControllersAndNoteListsOverflowOneFrameLater) {
